When the server announces an update image longer than we accept, the app still downloads up to the accepted size and shows progress before giving up. Such a download cannot succeed, so it only costs the user time and bandwidth. It should fail as soon as the response announces the excessive length, with no progress shown and the same failure as any other over-long image.

The `onResponse` handler reads `Content-Length` into `announced`, but uses it only to choose `total`, which scales the progress. The length is never compared with what the download may take. That comparison exists only in `onData`, where `received` is checked against `job.size` and `largestImage` block by block. The comment there says that more than the promised size is refused at once, but the refusal comes only when the block that passes the limit arrives. By then, everything up to the limit has been transferred.

Take a `job.size` of 50,000,000 and a `Content-Length` of 80,000,000. At present `total` becomes 80,000,000, the progress climbs to roughly 62 percent, and then `tooLong` is set. With the check in `onResponse`, 80,000,000 is greater than the limit of 50,000,000, so `tooLong` is set and the handler returns false before any block is handled. The user interface repaints its update card on each progress step, so the user no longer watches a bar that is bound to stop partway. When the manifest gives no size, `job.size` is 0 and the limit is `largestImage`. A longer announced body is then refused just as early, instead of after that many bytes.

Both handlers need the same bound, so I compute it once as `limit`, before either of them is set. It is the smaller of `job.size` and `largestImage` when a size is known, and `largestImage` otherwise. This accepts exactly what the two-part condition in `onData` accepts now. The count in `onData` has to stay, because a server may send no `Content-Length` or a wrong one. I considered refusing any announced length that differs from `job.size`, but a shorter one is a different fault, and this check should concern only bodies that are too long. An announced length equal to the limit must still pass, so the comparison is a strict greater-than.

The status has to be judged before the length. A 404 response whose error page announces 80,000,000 bytes is a failed download, not an over-long image, so the handler returns false for it without touching `tooLong`. It does so today as well, and `status` still holds 404 for the failure sentence. Codes 200 and 0 remain the accepted ones. Setting the existing `tooLong` flag should lead to the same sentence as an overrun found in `onData`. That relies on `HttpTransfer` reporting `connected` when `onResponse` stops the transfer, which its description, "a response began", supports.

A test should offer an image with a known size, serve a longer `Content-Length`, and expect the failure with no progress step at all. Two more cases are worth pinning down: a body of exactly the promised size still goes through, and an over-long body sent without a `Content-Length` is still stopped by the count in `onData`. An error status with a large announced length should keep reporting its status.

@@ -55,14 +55,32 @@
         HttpTransfer transfer;
         transfer.shouldCancel = [&] { return ! *alive; };
 
+        // The manifest's size is a promise, so nothing longer is accepted; largestImage bounds the
+        // download in any case.
+        const auto limit = job.size > 0 ? juce::jmin (job.size, largestImage) : largestImage;
+
         transfer.onResponse = [&] (int code, const juce::StringPairArray& headers)
         {
             status = code;
+
+            // Judged before the length, because an error page's length says nothing about the image.
+            if (code != 200 && code != 0)
+                return false;
+
             const auto announced = headers["Content-Length"].trim().getLargeIntValue();
-            // `total` only scales the progress; the limit on what is accepted comes from job.size
-            // and largestImage.
+
+            // A body announced as longer than the limit could only be refused later, after the
+            // whole limit had been downloaded for nothing.
+            if (announced > limit)
+            {
+                tooLong = true;
+                return false;
+            }
+
+            // `total` only scales the progress; onData holds the body to the limit whatever was
+            // announced.
             total = announced > 0 ? announced : job.size;
-            return code == 200 || code == 0;
+            return true;
         };
 
         transfer.onData = [&] (const char* data, size_t n)
@@ -71,8 +89,9 @@
             // file.
             received += (juce::int64) n;
 
-            // The manifest's size is a promise: more than it is refused at once.
-            if ((job.size > 0 && received > job.size) || received > largestImage)
+            // The server may have announced no length or a wrong one, so the bytes that really
+            // arrive are held to the limit too.
+            if (received > limit)
             {
                 tooLong = true;
                 return false;
